A screen that calls ShowBannerView or ShowMiniBannerView before the base document has loaded gets no banner, even if the document then allows one, because the request is forgotten. Such a request should be remembered, and the banner should come up shortly after the document arrives, provided it is available. Hiding the banner in the meantime must withdraw the request, and a paused game must not hold it up.

ShowBannerView looks at availability once, at the moment of the call. If bannerShown is false and IsBannerAdAvailable answers false, nothing is recorded, and ShowMiniBannerView behaves the same way. Availability depends on the connection and on a flag in the base document, and that document may arrive after the network wrappers are made. A false answer therefore has three meanings: the document says no, there is no document yet, or there is no connection. The present code treats all three as final.

Only the second meaning is worth waiting for. ServerDataHandler keeps BaseData empty until the load is done and never changes it afterwards, so once the document is in, a refusal stands. I therefore wait only while the handler or its BaseData is missing. A document that switches banners off ends the request immediately, as it does today, and no check keeps running for an answer that cannot change.

For the waiting itself, I prefer the delayed calls that Component already offers to a flag polled in Update. A flag would need a new member in the header, or a file-level variable that outlives the component. A call named after the show function carries the pending request by itself, can be cancelled by name, and does not survive the component's destruction, so capturing this is safe. Invoke also accepts unscaled time, which InvokeRepeating does not, so each check schedules the next one and a game stopped by its time scale does not delay the banner. Half a second between checks is cheap and short enough for a banner.

Suppose a screen asks for the banner at 2.0 s, and a document that allows banners arrives at 3.2 s with a connection present. Today bannerShown stays false until some screen asks again. With the change, the checks at about 2.5 s and 3.0 s still find no document, and the one at about 3.5 s sets bannerShown to true. If the same document has the flag off, the check at about 3.5 s leaves bannerShown false and schedules nothing more. A request made when the banner is already available still sets bannerShown within the call itself.

Two details need care. Repeated calls while waiting must not build up several pending checks, so each show call cancels the one under its own name before it decides whether to schedule another. The hide functions must cancel it too, otherwise a banner hidden before the document arrives would appear later against the screen's wish. The two banners use separate names, so hiding one leaves the other's request alone. Tests should pin down the late document with the flag on and off, a hide during the wait, and a wait with the time scale at 0. It still has to be checked that the engine tolerates a delayed call cancelling its own name while it runs; the cancelled mark on its entries suggests that it does.

@@ -18,6 +18,20 @@
 #include "services/ads/AdNetworkLink.h"
 
 using namespace ad_network;
+
+namespace {
+
+// How long a banner asked for too early waits between two looks for the base document (real
+// seconds, so a stopped game does not hold it back).
+constexpr float kBannerRetry = 0.5f;
+
+// The document never changes once it is in, so only its absence is worth waiting out.
+bool BaseDocumentMissing() {
+    const ServerDataHandler* data = ServerDataHandler::Instance();
+    return !data || !data->BaseData;
+}
+
+}  // namespace
 
 void AdmobHandler_Velmora::Awake() { SetInstance(this); }
 
@@ -208,16 +222,30 @@
 }
 
 // Once shown, the banner stays shown even if the connection or the document's flag goes; only
-// HideBannerView clears it. The mini banner works the same way.
+// HideBannerView clears it. Asked for before the base document is in, it asks again until the
+// document has come or HideBannerView is called. The mini banner works the same way.
 void AdmobHandler_Velmora::ShowBannerView() {
     // The medium rectangle sits at (20000, 55), off every screen the game has.
     if (bannerShown || IsBannerAdAvailable()) bannerShown = true;
+    // At most one call waits, however often a screen asks.
+    CancelInvoke("ShowBannerView");
+    if (!bannerShown && BaseDocumentMissing())
+        Invoke("ShowBannerView", kBannerRetry, [this] { ShowBannerView(); }, /*unscaled=*/true);
 }
 
 void AdmobHandler_Velmora::ShowMiniBannerView() {
     if (miniBannerShown || IsMiniBannerAdAvailable()) miniBannerShown = true;
-}
-
-void AdmobHandler_Velmora::HideBannerView() { bannerShown = false; }
-
-void AdmobHandler_Velmora::HideMiniBannerView() { miniBannerShown = false; }
+    CancelInvoke("ShowMiniBannerView");
+    if (!miniBannerShown && BaseDocumentMissing())
+        Invoke("ShowMiniBannerView", kBannerRetry, [this] { ShowMiniBannerView(); }, /*unscaled=*/true);
+}
+
+void AdmobHandler_Velmora::HideBannerView() {
+    CancelInvoke("ShowBannerView");
+    bannerShown = false;
+}
+
+void AdmobHandler_Velmora::HideMiniBannerView() {
+    CancelInvoke("ShowMiniBannerView");
+    miniBannerShown = false;
+}
